The colour benchmark always works through all its figures. Checking just the patch differences against transicc still means starting a print server and a printer simulator, then generating and measuring a 50-megapixel and a 24-megapixel photo. I want to name the figures I need on the command line (patches, preview, picture, print), after the optional round count, and have only the work for those done. With no name given, every figure should be printed as today. A word that is neither a leading count nor a figure's name should end the run with an error message, because today it is silently accepted.

The command line of this benchmark knows a single thing, the number of rounds. Everything after that is fixed: `main` constructs a `LoopbackPrintServer` and an `IppEverywherePrinter`, runs `patchFigures`, makes the 8660 x 5774 photo and times its first preview twice, makes the 6000 x 4000 photo, times the confirmation picture, and goes on to printing if `printing` is true. Someone who has touched only the conversion and wants the patch differences pays for all of it.

The set-up is not cheap either. The constructor of the print server starts a cupsd of its own, and the constructor of the simulator first runs a script that provides DNS-SD. Both happen before the application object exists, so they come before even the patch comparison, which needs neither. On a machine where the benchmark does not run as root they are attempted in vain, whatever figure is wanted.

The present parsing also hides mistakes. With `bench-colour patches`, `std::atoi` gives 0 for the word, `std::max(1, 0)` turns that into 1, and the program measures every figure with one round instead of the default 7. With `bench-colour 3 print`, `rounds` is 3 and the second word is never looked at. In both cases the output looks like a normal run, so the reader has no hint that the word had no effect, and in the first case only the `1 rounds` at the end of each timing line shows that the medians rest on a single sample.

I let the names follow the count: an optional number first, then any of patches, preview, picture and print. These are the labels the header comment already uses for the four figures, so nobody has to learn a second vocabulary. One option per figure, or options that switch figures off, would say the same with more spelling. Keeping the count in first position means that `bench-colour 5` still measures every figure with 5 rounds.

The parsing goes into `readArguments`, next to the other helpers. It tries `toInt` on the first argument, and only if the whole word is a number does it count as the rounds, with the same lower bound of 1 as now. Each remaining word must be in `figureNames`; otherwise a message with the word and the valid names goes to standard error, and `main` returns 1. An empty selection becomes the full list, so the rest of `main` has just one kind of question to ask. For `bench-colour patches` the result is now `rounds` at 7 and one figure, and for `bench-colour 3 print` it is 3 rounds and the print figure alone.

This is stricter than `std::atoi` in a few cases. `7x` counts as 7 today and is refused afterwards, and so is a count that comes after a name, such as `patches 3`. Extra arguments that are ignored today are refused as well, and so are Qt's own options such as `-platform`, which `QApplication` takes from `argv` today. I accept that, because ignoring unknown words is precisely what makes a mistyped figure name look like a valid run, and the platform can still be chosen through `QT_QPA_PLATFORM`. A negative count still ends up as 1.

The server and the simulator become empty `unique_ptr`s that are filled only if the print figure is wanted. They have to stay declared at the level of `main`, since the printing part uses them until the end, and they must still be started before `QApplication`, as the comment there demands. `printing` starts with `printWanted`, so the short-circuit keeps the empty pointers from being dereferenced. The message about the missing print server reads `simulator->log()`, so `main` has to return before reaching it when the print figure was not asked for. That also avoids a misleading line about needing root in a run that never wanted to print.

The photos follow the same rule. The 50-megapixel photo is used by the two preview measurements alone, so it moves into their block. As a side effect, its pixels are freed before the later figures are taken, whereas today it lives until `main` ends. The 24-megapixel photo serves both the confirmation picture and the hand-over, so it is made if either is wanted, and `main` returns 0 before making it if neither is. The Adobe RGB profile is still loaded in every run, because each figure uses it.

The flag for the confirmation picture is called `pictureWanted` rather than `picture`, since the loop in that block already has a local `QImage picture` that would shadow it. The header comment has to change too: the usage line gains the names, and the sentence about missing root now speaks of the other figures asked for.

There is probably no automatic test for a benchmark like this, so the cases are worth checking by hand. No arguments and a lone count should give every figure; `patches` should print the patch line alone and start no cupsd; `picture` should skip the preview lines; `2 print` without root should print just the message about the missing server; and a misspelt name should exit with 1 before anything is started.

@@ -11,9 +11,12 @@
 //             IPP Everywhere simulator at 600 dpi on A4, tagged and untagged, and the conversion
 //             step alone on the piece the job prints, as a share of the tagged hand-over.
 //   The print needs root (a print server and the simulator of the bench's own); without them the
-//   other figures are still printed.
+//   other figures asked for are still printed.
 //
-//   bench-colour [rounds]
+//   bench-colour [rounds] [patches|preview|picture|print]...
+//
+// The names choose the figures, and only what those need is made or started; with no name every
+// figure is printed.
 
 #include "platform/Colour.h"
 #include "BenchPrint.h"
@@ -147,12 +150,42 @@
                 v.size());
 }
 
+// The figures by their names on the command line.
+const QStringList figureNames{QStringLiteral("patches"), QStringLiteral("preview"),
+                              QStringLiteral("picture"), QStringLiteral("print")};
+
+// Reads "[rounds] [figure]...": rounds stays as it is when no count is given, and figures becomes
+// every figure when none is named. False, after a message, for any other word.
+bool readArguments(int argc, char** argv, int& rounds, QStringList& figures) {
+    bool isCount = false;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isCount) : 0;
+    if (isCount)
+        rounds = std::max(1, count);
+    for (int i = isCount ? 2 : 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!figureNames.contains(name)) {
+            std::fprintf(stderr, "bench-colour: \"%s\" is no figure (%s)\n", argv[i],
+                         qPrintable(figureNames.join(QStringLiteral(", "))));
+            return false;
+        }
+        figures.append(name);
+    }
+    if (figures.isEmpty())
+        figures = figureNames;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    QStringList figures;
+    if (!readArguments(argc, argv, rounds, figures))
+        return 1;
+    const bool pictureWanted = figures.contains(QStringLiteral("picture"));
+    const bool printWanted = figures.contains(QStringLiteral("print"));
     QFile profileFile(adobeFile);
     if (!profileFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench-colour: no %s (colord-data)\n", qPrintable(adobeFile));
@@ -164,12 +197,17 @@
         return 1;
     }
 
-    // The print server and the simulator are started before the application, as in bench-ipp.
-    auto server = std::make_unique<LoopbackPrintServer>();
-    auto simulator = std::make_unique<IppEverywherePrinter>(QStringLiteral(CORVANE_SOURCE_DIR),
-                                                            QStringLiteral("Corvane Colour Bench"));
+    // The print server and the simulator are started before the application, as in bench-ipp, and
+    // only when the print is wanted.
+    std::unique_ptr<LoopbackPrintServer> server;
+    std::unique_ptr<IppEverywherePrinter> simulator;
+    if (printWanted) {
+        server = std::make_unique<LoopbackPrintServer>();
+        simulator = std::make_unique<IppEverywherePrinter>(QStringLiteral(CORVANE_SOURCE_DIR),
+                                                           QStringLiteral("Corvane Colour Bench"));
+    }
     const QString ipp = QStringLiteral("ipp-photo");
-    bool printing = server->answers() && simulator->answers() &&
+    bool printing = printWanted && server->answers() && simulator->answers() &&
                     server->addIppQueue(ipp, simulator->uri(),
                                         {QStringLiteral("PageSize=A4"),
                                          QStringLiteral("media=iso_a4_210x297mm"),
@@ -180,14 +218,19 @@
     QApplication app(argc, argv);
     initApplication();
 
-    patchFigures(*adobe);
-
-    const QImage large = bench::makePhoto(8660, 5774);
-    say("first preview, 50 MP, untagged", firstPreviews(large, nullptr, rounds));
-    say("first preview, 50 MP, Adobe RGB", firstPreviews(large, adobe, rounds));
-
+    if (figures.contains(QStringLiteral("patches")))
+        patchFigures(*adobe);
+
+    if (figures.contains(QStringLiteral("preview"))) {
+        const QImage large = bench::makePhoto(8660, 5774);
+        say("first preview, 50 MP, untagged", firstPreviews(large, nullptr, rounds));
+        say("first preview, 50 MP, Adobe RGB", firstPreviews(large, adobe, rounds));
+    }
+
+    if (!pictureWanted && !printWanted)
+        return 0;
     const QImage photo = bench::makePhoto(6000, 4000);
-    {
+    if (pictureWanted) {
         // A4 portrait at 600 dpi with the simulator's margins, the photo at its maximum size.
         const QSize paper(4961, 7016);
         const QRect printable(80, 150, 4801, 6716);
@@ -205,6 +248,8 @@
         say("confirmation picture, 24 MP, Adobe RGB", times);
     }
 
+    if (!printWanted)
+        return 0;
     if (!printing) {
         std::printf("print: no print server and simulator of the bench's own (needs root)\n%s\n",
                     qPrintable(simulator->log()));
